The instance socket tests leave much of the short private folder's contract unchecked. `of()` is tried with no short base but `/tmp` and always with its arguments spelled out, and the only modes refused as open to others are 0755 and 0710.

Please cover another base, the default arguments, a runtime folder reached through a linked parent or a trailing dot, a folder only others may enter, a fully open one, and a pipe in the folder's place. Also cover creation under loose and strict umasks, a folder left with its socket inside, and failed or look-only calls making nothing. This folder sits in a shared place, so regressions matter.

The socket moves to a short private folder when the runtime folder is too deep, and the short base, normally `/tmp`, is a place any user can write to. The promises about that folder therefore carry weight: every copy must compute the same name, the folder must be private when it is made, and anything else found under that name must be refused. The tests cover the main path of each promise, but several ordinary variations would slip past them. This is a matter of coverage, so the program itself needs no change.

The first gap is the base. In the location loop, the expected private folder starts with `/tmp/`, and the base is a real parameter of `InstanceSocketPlace::of`. An implementation that ignored the parameter and wrote `/tmp` itself would satisfy the present expectations. The header says the folder is named from the key, the user and the runtime folder, so the base should decide only where the folder sits and should not influence its name.

I want to check this for the same table of folder lengths, inside the same loop, because the table already knows which folders keep the socket beside the lock. With `/tmp`, a deep folder gives `/tmp/`, then the key, `-1000-` and sixteen characters. With `/var/tmp`, it should give `/var/tmp/` followed by exactly that same name, which `QFileInfo::fileName` extracts from the first result. For a folder that is short enough, the result should be the same path as before and `privateFolder` should stay empty, since no short base is involved.

The second gap is how copies find each other. The present checks compare the deep folder with itself, with a trailing slash, and with a link that points straight at it. A link higher up the path is just as likely in practice, for example when a parent directory has been moved and linked back. I make `up` point at the root of the temporary tree and reach the deep folder through it, which works because `deep.filename()` is its name directly below that root. I also try `deep / "."`, a spelling that scripts produce easily. Since the direct link already resolves to the same socket, the code probably takes the canonical path, and both spellings should then resolve too.

The same place is right for the defaults. Every call to `of` there passes `/tmp` and a user id explicitly, while the header declares `/tmp` and `::geteuid()` as defaults. A caller that relies on them must meet a caller that spells them out, so I compare the two paths directly. If someone later changed a default, copies of the program could miss each other without any error, and this comparison would show it.

The third gap is the table of refused folders. It has one mode open to everyone, 0755, and one open to the group, 0710. Suppose the permission test looked only at the group bits: 0755 masked with 0070 is 0050, and 0710 masked with 0070 is 0010, so both would still be refused. A folder with mode 0701 masked with 0070 is 0, and it would be accepted although any other user may enter it. With 0701 in the table, the expected answer is `is open to others (mode 0701)`, and such a mistake fails at once.

I also want 0777, because neither 0755 nor 0710 has a write bit for anyone but the owner, and a fully open folder is the plainest case of all. I leave out modes that let others read but not enter. The header speaks of a folder that nobody else may enter, so a mode such as 0740 is not settled by that wording, and a test should not decide it by accident. I also leave out the sticky bit, since nothing here establishes how the message would print it.

The table needs a second kind of thing that is not a folder. A regular file is covered, but a pipe is something that can also sit under the expected name, and it should get the same `is not a folder` answer. I create it with mode 0600, so that its permission bits are private and the refusal can only come from its type. The case never opens the pipe itself, so it has no reason to block there.

The three folder cases repeat the same lambda, which makes a directory and then calls `chmod` with a different number. Adding two more copies would make the table harder to read, so I put that into a small helper, `folderOfMode`, which takes the mode and returns the function that the table expects. It keeps the explicit `chmod`, because `create_directory` alone is subject to the umask. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The fourth gap is the umask. A directory made with mode 0777 under umask 0077 comes out as 0700, so a test process started with a strict umask could hide a creation that asks for far too much. Under umask 0000 the same creation would come out as 0777. `ScopedUmask` already exists in the test support for this purpose, so I create one folder under each of 0000, 0002, 0022 and 0077 and expect 0700 each time. I restore the umask before reading the result, so that only the creation runs under it. I do not use a mask that takes bits from the owner, because the header does not promise a repair of that.

Another state worth pinning is what a killed copy really leaves behind: a private folder with the socket still in it. `makePrivate` should accept that folder and leave its contents alone, because clearing a stale socket is a separate decision. A plain file named `socket` is enough for this, since the check concerns the folder and not the connection. Its size of four bytes after the second call shows that it was neither replaced nor emptied.

Finally, the checks on a missing parent compare only the messages. They do not say whether a failed `makePrivate` left part of the path behind, so I also expect the `missing` folder to be absent afterwards. For `problem`, the path tested there could not have been created anyway, so it does not prove that looking is free of side effects. A path directly below the existing base is the stronger case: `makePrivate` could create it, yet `problem` should answer `cannot look at` and leave it absent.

I keep every existing expectation with its value, including the message for a folder that belongs to another user. I considered paths with multi-byte characters at the length limit, but I would have to check how the size is measured before stating an exact result, so that stays out. The umask and the leftover socket get their own tests, because each has its own setup and a failure should name the promise that broke.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 QString text(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What makes a folder with exactly these permission bits, whatever the umask.
+std::function<void(const fs::path&)> folderOfMode(mode_t mode)
+{
+    return [mode](const fs::path& path) {
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+    };
 }
 
 // A folder path of `length` bytes: "/run/user/1000/" and then as many letters as it takes.
@@ -60,6 +70,16 @@
             EXPECT_EQ(place.privateFolder, "/tmp/" + key + "-1000-" + place.privateFolder.right(16));
             EXPECT_EQ(place.path, place.privateFolder + "/socket");
         }
+        // Another base moves the short folder, which keeps its name; a socket beside the lock stays.
+        const auto moved = InstanceSocketPlace::of(key, c.folder, "/var/tmp", 1000);
+        EXPECT_TRUE(InstanceSocketPlace::fits(moved.path)) << moved.path.toStdString();
+        if (c.beside) {
+            EXPECT_EQ(moved.path, place.path);
+            EXPECT_TRUE(moved.privateFolder.isEmpty());
+        } else {
+            EXPECT_EQ(moved.privateFolder, "/var/tmp/" + QFileInfo(place.privateFolder).fileName());
+            EXPECT_EQ(moved.path, moved.privateFolder + "/socket");
+        }
     }
     EXPECT_FALSE(InstanceSocketPlace::fits(folderOfLength(75) + "/" + key + ".socket"));
 }
@@ -77,6 +97,14 @@
     EXPECT_EQ(InstanceSocketPlace::of(key, text(deep), "/tmp", 1000).path, place.path);
     EXPECT_EQ(InstanceSocketPlace::of(key, text(deep) + "/", "/tmp", 1000).path, place.path);
     EXPECT_EQ(InstanceSocketPlace::of(key, text(root.path() / "link"), "/tmp", 1000).path, place.path);
+    // A link further up the path, and a dot at its end, lead to the same folder too.
+    fs::create_directory_symlink(root.path(), root.path() / "up");
+    const fs::path throughParent = root.path() / "up" / deep.filename();
+    EXPECT_EQ(InstanceSocketPlace::of(key, text(throughParent), "/tmp", 1000).path, place.path);
+    EXPECT_EQ(InstanceSocketPlace::of(key, text(deep / "."), "/tmp", 1000).path, place.path);
+    // Left out, the base is /tmp and the user is the one running the process.
+    EXPECT_EQ(InstanceSocketPlace::of(key, text(deep)).path,
+        InstanceSocketPlace::of(key, text(deep), "/tmp", ::geteuid()).path);
 
     EXPECT_NE(InstanceSocketPlace::of(key, text(other), "/tmp", 1000).path, place.path);
     EXPECT_NE(InstanceSocketPlace::of(key, text(deep), "/tmp", 1001).path, place.path);
@@ -111,12 +139,12 @@
         { "a link to nowhere", [](const fs::path& p) { fs::create_directory_symlink("/nowhere", p); }, me,
             "is a link" },
         { "a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, me, "is not a folder" },
-        { "open to everyone", [](const fs::path& p) { fs::create_directory(p), ::chmod(p.c_str(), 0755); },
-            me, "is open to others (mode 0755)" },
-        { "open to the group", [](const fs::path& p) { fs::create_directory(p), ::chmod(p.c_str(), 0710); },
-            me, "is open to others (mode 0710)" },
-        { "someone else's", [](const fs::path& p) { fs::create_directory(p), ::chmod(p.c_str(), 0700); },
-            me + 1, QStringLiteral("belongs to user %1").arg(me) },
+        { "a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, me, "is not a folder" },
+        { "open to everyone", folderOfMode(0755), me, "is open to others (mode 0755)" },
+        { "open to everyone in full", folderOfMode(0777), me, "is open to others (mode 0777)" },
+        { "open to the group", folderOfMode(0710), me, "is open to others (mode 0710)" },
+        { "open to all but the group", folderOfMode(0701), me, "is open to others (mode 0701)" },
+        { "someone else's", folderOfMode(0700), me + 1, QStringLiteral("belongs to user %1").arg(me) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,4 +165,42 @@
         "cannot make " + missing + ": No such file or directory");
     EXPECT_EQ(InstanceSocketPlace::problem(missing, me),
         "cannot look at " + missing + ": No such file or directory");
-}
+    EXPECT_FALSE(fs::exists(base.path() / "missing")); // nor is the folder above it made
+
+    // Looking makes nothing, even where the folder could be made.
+    const fs::path absent = base.path() / "absent";
+    EXPECT_EQ(InstanceSocketPlace::problem(text(absent), me),
+        "cannot look at " + text(absent) + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(InstanceSocketPlace, TheShortFolderIsMadePrivateUnderALooseUmaskAndUnderAStrictOne)
+{
+    TempFolder base("umask");
+    const uid_t me = ::geteuid();
+    for (const mode_t mask : { 0000u, 0002u, 0022u, 0077u }) {
+        SCOPED_TRACE(mask);
+        const fs::path folder = base.path() / std::to_string(mask);
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_EQ(InstanceSocketPlace::makePrivate(text(folder), me), QString());
+        }
+        EXPECT_EQ(fileMode(folder), 0700u);
+        EXPECT_EQ(InstanceSocketPlace::problem(text(folder), me), QString());
+    }
+}
+
+TEST(InstanceSocketPlace, AShortFolderLeftWithItsSocketIsTakenAndTheSocketStays)
+{
+    TempFolder base("left");
+    const uid_t me = ::geteuid();
+    const fs::path folder = base.path() / "short";
+    ASSERT_EQ(InstanceSocketPlace::makePrivate(text(folder), me), QString());
+    std::ofstream(folder / "socket") << "left";
+
+    EXPECT_EQ(InstanceSocketPlace::makePrivate(text(folder), me), QString());
+    EXPECT_EQ(InstanceSocketPlace::problem(text(folder), me), QString());
+    EXPECT_EQ(fileMode(folder), 0700u);
+    ASSERT_TRUE(fs::exists(folder / "socket"));
+    EXPECT_EQ(fs::file_size(folder / "socket"), 4u);
+}
